The CarcChInfo tests leave much of the getter contract unchecked. getLastSampleNo() is read once, as a long, and the int form is not tried. The sampling cycle, base cycle and sampling 0 times are not read back after being set, in picoseconds or in seconds. The plain sub-shot case has equal data length and sub-shot length, so a wrong formula for the last sample number could pass. Please cover both forms of these getters and of the trigger delay, including outputs left untouched when a time is unset, and add sub-shot cases whose lengths differ. Keep the existing checks.

CarcChInfo hands out several values in two forms. The header declares getLastSampleNo() for long and int, and the sampling cycle, base cycle, sampling 0 timing and trigger delay for long picoseconds and double seconds. It states one contract for them: the getter returns true and stores the value when it is known, and the output stays untouched otherwise. The tests should hold each form to that contract, because a mistake in one overload does not show up through the other.

The present sub-shot checks mostly read the public fields subShotLength and lastSampleNo. Only the object called unknown goes through getLastSampleNo(), and it does so with a long. An int overload that stored the wrong number, or returned false for a known one, would leave these checks green.

The plain case has a second weakness, which lies in its numbers. It has sub-shot 3, a CountOfSampledData of 3000 and a DataLength(byte) of 1000. The sub-shot length is 3000 / 3 = 1000, and the last sample number is the channel's own 1000 samples plus 2 earlier sub-shots of 1000, which is 3000. But 3 times the sub-shot length is also 3000, and so is 3 times the channel's own samples. The expected value therefore cannot tell the right formula from two wrong ones.

I add a case that differs only in its data length, 400 instead of 1000. The sub-shot length stays 1000 and the last sample number becomes 400 + 2 x 1000 = 2400. The two wrong formulas would give 3000 and 1200, so each of them now fails. This also looks like a realistic situation, since the current sub-shot may hold fewer samples than the earlier ones.

A second new case uses sub-shot 2 with the same count and the same 400 bytes. The count then gives 3000 / 2 = 1500 samples per sub-shot, with one earlier sub-shot to add, so the last number is 1900. It pins down that both the divisor and the number of earlier sub-shots follow the SubShot parameter. Both expectations rest on the rule that the existing comment already spells out for the plain case.

To read the last sample number in every form without repeating six lines per object, I put the checks into one helper, expectSubShot(). It compares the two fields and then calls getLastSampleNo() with a long and with an int. It takes a name for SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper and not at the object. The four existing objects go through it with their present expected values, so the field checks remain and the overload checks come on top. The long read of unknown, which expects 1000, becomes part of the same helper.

The helper takes the expected last number as an int, which limits it to numbers that an int can hold. The huge case does not qualify: its last sample number is 100 + 65534 x 40000000000, far above INT_MAX. For that object I add only the long read next to the field check. The header does not say what the int overload does with a number that is too large, so I leave that question out of the expectations instead of guessing at it.

The time getters need the larger addition. The present lines only ask an object with no parameters for its sampling cycle in seconds and expect false. They do not look at the output variable afterwards, and they do not set a cycle and read it back. A conversion that multiplied where it should divide would go unnoticed here.

The three sampling times have the same shape: a public int64_t field, a long getter and a double getter, all const. That suits the table style the file already uses for its other cases. Each row holds a name, a pointer to the field and a pointer to each overload. The member types of the struct select the right overload, so no casts are needed. Generic lambdas would be a little shorter, but they require C++14, and nothing in the lines I touch needs more than C++11.

For each row, the object starts without parameters, so the time is unset. Both getters have to return false and leave the starting values 5 and 2.5 alone. Then the field takes 40, which must read back as 40 picoseconds and 4e-11 seconds, and 1500000000000, which must read back as itself and as 1.5 seconds. I write the seconds as literals and do not compute them with dSEC2PICO, so that the test does not lean on the constant the class probably uses itself. EXPECT_DOUBLE_EQ allows for the rounding of a single division or multiplication.

After the two known values the field goes back to INT64_MAX, which the header names as the marker for an unset time. Both getters must then refuse again, and the outputs must still hold 1500000000000 and 1.5 from the previous read. This checks the marker itself and not just the state of a fresh object. getFirstSampleAdjust() stays out of the table because it has only the picosecond form.

The trigger delay combines a time with the pre-samples, so it stays beside the object that already has 12 of them. Today the test sets sampling0Timing to 1000 and samplingCycle to 10 and expects 1120 picoseconds. I keep that and also expect 1.12e-9 seconds. Before the two fields are set, the same object must refuse a delay in both units, because the pre-samples alone do not say when sampling started. The object with no parameters must refuse as well, and neither call may disturb the outputs.

One more delay case sets sampling0Timing to 0. A start at 0 is a known time and must not be taken for an absent one, so the delay is 0 + 12 x 10 = 120. In contrast, I do not state what happens when only one of the two times is set. The header does not describe that mixture separately, and the implementation would have to be checked before a test fixes it.

The comment at the top of the file says that the tests fill parameters and read fields or getters. That no longer covers everything, because the time checks write public fields directly, so I extend it with a sentence on the times and their two units. INT64_MAX and int64_t need no new include, since CarcChInfo.h includes cstdint. Only tests change, so callers of the class see no difference.

@@ -4,7 +4,8 @@
  * delay. Each test fills a CParamSet through params(), passes it to the constructor and reads
  * public fields or getters. Which parameters feed a value depends on the module type, on the
  * presence of an image type and on the sub-shot number. Absent, negative and overflowing numbers
- * are covered beside ordinary ones.
+ * are covered beside ordinary ones. The sampling times are not taken from parameters here: the
+ * tests write their public fields in picoseconds and read them back in picoseconds and seconds.
  */
 #include "CarcChInfo.h"
 
@@ -22,6 +23,20 @@
   CParamSet* s = new CParamSet;
   for (const auto& it : items) s->AddParam(it.first, it.second);
   return s;
+}
+
+// Checks the samples of a sub-shot and the last sample number. The number is read as the field and
+// through both getLastSampleNo() overloads, so it has to fit an int here.
+void expectSubShot(const char* name, const CarcChInfo& info, int64_t length, int last) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(info.subShotLength, length);
+  EXPECT_EQ(info.lastSampleNo, last);
+  long wide = 0;
+  EXPECT_TRUE(info.getLastSampleNo(&wide));
+  EXPECT_EQ(wide, last);
+  int narrow = 0;
+  EXPECT_TRUE(info.getLastSampleNo(&narrow));
+  EXPECT_EQ(narrow, last);
 }
 
 }  // namespace
@@ -133,28 +148,29 @@
                            {"AcquisitionMode", "Field"},
                            {"AcquisitionField", "Both"},
                            {"SampledFrame", "600"}}));
-  EXPECT_EQ(field.subShotLength, 600);
-  EXPECT_EQ(field.lastSampleNo, 1800);
+  expectSubShot("field", field, 600, 1800);
   CarcChInfo frame(params({{"ModuleType", "PXI1409"},
                            {"SubShot", "1"},
                            {"ImageType", "MONO8"},
                            {"SampledFrame", "45"}}));
-  EXPECT_EQ(frame.subShotLength, 45);
-  EXPECT_EQ(frame.lastSampleNo, 45);
+  expectSubShot("frame", frame, 45, 45);
   CarcChInfo plain(
       params({{"SubShot", "3"}, {"CountOfSampledData", "3000"}, {"DataLength(byte)", "1000"}}));
   // 3000 samples over 3 sub-shots make 1000 each. The last number is the channel's own 1000
   // samples plus 2 earlier sub-shots of 1000.
-  EXPECT_EQ(plain.subShotLength, 1000);
-  EXPECT_EQ(plain.lastSampleNo, 3000);
+  expectSubShot("plain", plain, 1000, 3000);
+  CarcChInfo partial(
+      params({{"SubShot", "3"}, {"CountOfSampledData", "3000"}, {"DataLength(byte)", "400"}}));
+  // The channel's own samples differ from the sub-shot length: 400 + 2 x 1000.
+  expectSubShot("partial", partial, 1000, 2400);
+  CarcChInfo second(
+      params({{"SubShot", "2"}, {"CountOfSampledData", "3000"}, {"DataLength(byte)", "400"}}));
+  // 3000 / 2 = 1500 a sub-shot, and one earlier sub-shot: 400 + 1500.
+  expectSubShot("second", second, 1500, 1900);
   CarcChInfo unknown(params({{"SubShot", "3"}, {"DataLength(byte)", "1000"}}));
   // -1 marks an unknown sub-shot length. It must not enter the sum, so the last sample number
   // falls back to the channel's own 1000 samples.
-  EXPECT_EQ(unknown.subShotLength, -1);
-  EXPECT_EQ(unknown.lastSampleNo, 1000);
-  long last = 0;
-  EXPECT_TRUE(unknown.getLastSampleNo(&last));
-  EXPECT_EQ(last, 1000);
+  expectSubShot("unknown", unknown, -1, 1000);
 }
 
 TEST(CarcChInfo, peer_counts_that_overflow_or_are_negative_count_as_absent) {
@@ -187,6 +203,9 @@
   EXPECT_EQ(huge.samplesPerFrame, 2);
   EXPECT_EQ(huge.subShotLength, 40000000000LL);
   EXPECT_EQ(huge.lastSampleNo, 100 + 65534LL * 40000000000LL);
+  long last = 0;
+  EXPECT_TRUE(huge.getLastSampleNo(&last));
+  EXPECT_EQ(last, 100 + 65534LL * 40000000000LL);
   CarcChInfo sub0(params({{"SubShot", "0"},
                           {"CountOfSampledData", "-9223372036854775807"},
                           {"DataLength(byte)", "9223372036854775807"}}));
@@ -220,14 +239,69 @@
   CarcChInfo we(params({{"ModuleType", "WE7000"}, {"PreSamples/Ch", "12"}}));
   ASSERT_TRUE(we.getPreSamples(&v));
   EXPECT_EQ(v, 12);
+  long delay = 5;
+  double delaySeconds = 2.5;
+  // The pre-samples alone make no delay while the sampling times are unset.
+  EXPECT_FALSE(we.getTriggerDelay(&delay));
+  EXPECT_FALSE(we.getTriggerDelay(&delaySeconds));
+  CarcChInfo unset(params({}));
+  EXPECT_FALSE(unset.getTriggerDelay(&delay));
+  EXPECT_FALSE(unset.getTriggerDelay(&delaySeconds));
+  EXPECT_EQ(delay, 5);
+  EXPECT_EQ(delaySeconds, 2.5);
   we.sampling0Timing = 1000;
   we.samplingCycle = 10;
-  long delay = 0;
   ASSERT_TRUE(we.getTriggerDelay(&delay));
-  // 1000 + 12 pre-samples x a cycle of 10 = 1120.
+  // 1000 + 12 pre-samples x a cycle of 10 = 1120 picoseconds.
   EXPECT_EQ(delay, 1120);
-  CarcChInfo unset(params({}));
-  EXPECT_FALSE(unset.getTriggerDelay(&delay));
-  double s = 0;
-  EXPECT_FALSE(unset.getSamplingCycleTime(&s));
-}
+  ASSERT_TRUE(we.getTriggerDelay(&delaySeconds));
+  EXPECT_DOUBLE_EQ(delaySeconds, 1.12e-9);
+  // A start at 0 is a known time, not an absent one.
+  we.sampling0Timing = 0;
+  ASSERT_TRUE(we.getTriggerDelay(&delay));
+  EXPECT_EQ(delay, 120);
+}
+
+// Each time is a field in picoseconds, INT64_MAX while unset, with one getter per unit.
+TEST(CarcChInfo, sampling_times_in_picoseconds_and_seconds) {
+  struct Case {
+    const char* name;
+    int64_t CarcChInfo::*field;
+    bool (CarcChInfo::*picoseconds)(long*) const;
+    bool (CarcChInfo::*seconds)(double*) const;
+  } cases[] = {
+      {"sampling cycle", &CarcChInfo::samplingCycle, &CarcChInfo::getSamplingCycleTime,
+       &CarcChInfo::getSamplingCycleTime},
+      {"base cycle", &CarcChInfo::baseCycle, &CarcChInfo::getBaseCycleTime,
+       &CarcChInfo::getBaseCycleTime},
+      {"sampling 0", &CarcChInfo::sampling0Timing, &CarcChInfo::getSampling0Timing,
+       &CarcChInfo::getSampling0Timing},
+  };
+  struct Time {
+    long ps;
+    double seconds;
+  } times[] = {{40, 4e-11}, {1500000000000L, 1.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CarcChInfo info(params({}));
+    long ps = 5;
+    double s = 2.5;
+    EXPECT_FALSE((info.*c.picoseconds)(&ps));
+    EXPECT_FALSE((info.*c.seconds)(&s));
+    EXPECT_EQ(ps, 5);
+    EXPECT_EQ(s, 2.5);
+    for (const Time& t : times) {
+      info.*c.field = t.ps;
+      EXPECT_TRUE((info.*c.picoseconds)(&ps));
+      EXPECT_EQ(ps, t.ps);
+      EXPECT_TRUE((info.*c.seconds)(&s));
+      EXPECT_DOUBLE_EQ(s, t.seconds);
+    }
+    // Unset again: both outputs keep the last time read.
+    info.*c.field = INT64_MAX;
+    EXPECT_FALSE((info.*c.picoseconds)(&ps));
+    EXPECT_FALSE((info.*c.seconds)(&s));
+    EXPECT_EQ(ps, 1500000000000L);
+    EXPECT_DOUBLE_EQ(s, 1.5);
+  }
+}
